The address rules in the server settings are spelled out several times. The strict reading of an address, the question of whether it points at a loopback host, the fallback to the built-in addresses with its debug line, and the reporting of a reason in `isValid` are each repeated with small differences. One of the loopback checks even reads its address in another parsing mode than the others. Please state each of these once, so that the rules are easier to follow and cannot drift apart. Accepted and refused addresses, reason texts and debug lines must stay exactly as they are.

The file answers one question in several places: is this text a well-formed address with a host, and is that host on loopback? `isAcceptableBase`, `isAcceptableGateway` and the key loop in `fromSandboxInfo` each build their own `QUrl` with `QUrl::StrictMode`. The first two then combine `isValid()`, `host().isEmpty()` and the scheme in their own order. The rule is the same, but a reader has to compare the conditions to be sure of that.

The check of "push" shows how such copies drift. It calls `isAcceptableGateway`, which parses strictly, and then takes the host from `QUrl(s.pushGateway)`, which uses Qt's default tolerant mode. This does no harm today, because the tolerant parse is reached only once the strict one has accepted the text, and text that is valid in strict mode yields the same host in tolerant mode. Still, the next reader has to work that out, and dropping the strict condition would make the difference matter.

`fromEnvironment` has a similar problem. It creates a settings object from `defaults()` up front, returns that object from three early exits, and overwrites it with `*settings = *sandbox` when the sandbox line is accepted. Two of the exits also write a debug line that begins with "server settings: " and ends with "; using the built-in addresses". The wording of the fallback therefore lives in two string literals, and the variable `settings` means the defaults in one half of the function and the sandbox in the other.

`isValid` repeats a smaller pattern: a test for a null `error`, an assignment and `return false`, once for the gateway and once inside the address loop. `fromSandboxInfo` already solves this with a local lambda named `fail`. I follow that precedent and give `isValid` its own `fail` that returns `false`. A file-level helper shared by both functions is possible, but one returns `bool` and the other `std::optional<ServerSettings>`, so sharing would save almost nothing and would need an adapter.

For the addresses I add two functions to the anonymous namespace. `hostedUrl` parses in `StrictMode` and returns an empty `QUrl` when the text is malformed or has no host. `isOnLoopback` passes the host of that result to `kit::SystemReachability::isLoopbackTarget`. Both stay out of the class because the header does not change and no other file needs them.

Returning an empty `QUrl` is what makes the two public checks short. An empty `QUrl` has an empty scheme, so comparing the scheme is enough: a malformed text or one without a host matches neither "https", "http" nor "wss". `isAcceptableGateway` becomes a single comparison, and `isAcceptableBase` accepts "https" or else "http" with `isOnLoopback`. An `std::optional<QUrl>` would say the same thing more explicitly, but each caller would then need an extra test before reading the scheme.

I consider merging the "push" check into the key loop of `fromSandboxInfo` and decide against it. The three keys in the loop are mandatory and follow the base rule, while "push" may be absent and must be wss. A shared loop would need a flag and a second predicate per row, which is harder to read than the two conditions it replaces. The checks therefore keep their order, and a line with several faults still reports the same one first.

For the fallback I add `builtInBecause`, which takes the reason, writes the debug line and returns fresh defaults. The ordinary run with no variable set must stay silent, so it does not go through this function and builds the defaults directly. The sandbox branch then creates `settings` from `*sandbox`, and the variable only ever means the sandbox settings. The handling of a failed `trustCertificateAuthority` is different in kind, since the sandbox stays in use there, so it keeps its own line.

One example is a sandbox line whose "api" value is the text "relative/path". Under the present code it parses as a valid relative `QUrl` with an empty host, `isAcceptableBase` returns false, and the reason is "\"api\" is not a loopback address: relative/path". Under the new code `hostedUrl` returns an empty `QUrl`, its scheme matches neither "https" nor "http", and the same reason comes out. An empty "api" value is still caught earlier by `address.isEmpty()` and reported as "no \"api\" address".

A second example is the variable naming a file sandbox.json that cannot be opened. The present code writes "server settings: cannot read sandbox.json; using the built-in addresses" from one literal. The new code first builds "cannot read sandbox.json" and inserts it into the shared literal, which gives the same characters. A refused file works the same way: the file and the reason are filled in together by one `arg` call before the result goes into the shared text, so a percent sign in a path cannot be taken for a placeholder.

Two small costs remain. An http address is parsed twice in `isAcceptableBase`, once for the scheme and once in `isOnLoopback`, and `isValid` now builds its reason text even when the caller passes no `error`. Neither matters for a handful of short strings that are checked when settings are chosen. The comment at the top of the file says that `fromEnvironment` starts from `defaults()`, which stops being true, so I reword that sentence.

The existing tests already feed rows of addresses to `isAcceptableBase` and refused lines to `fromSandboxInfo`, and they should pass unchanged. What a test should pin down is the exact text: both reasons from `isValid`, the reason for a "push" value that is wss but not on loopback, and the two fallback debug lines. It is also worth checking that `isValid` called without an `error` pointer still returns false for a bad gateway, since that path now runs through the lambda.

@@ -1,8 +1,8 @@
 /*
  * Decides which server addresses the process uses and keeps them behind the kit::Service
- * singleton. On first use makeDefault runs fromEnvironment, which starts from defaults() and, when
- * the environment names a readable file whose first line fromSandboxInfo accepts, takes those
- * loopback-only settings instead and asks the shared HTTP transport to trust their authority.
+ * singleton. On first use makeDefault runs fromEnvironment, which gives defaults() unless the
+ * environment names a readable file whose first line fromSandboxInfo accepts; it then gives those
+ * loopback-only settings and asks the shared HTTP transport to trust their authority.
  * fromSandboxInfo and isValid both rest on isAcceptableBase and isAcceptableGateway, and replace()
  * runs isValid before handing over to Service. Any failure on the sandbox path falls back to the
  * built-in addresses with a debug line instead of stopping.
@@ -32,25 +32,40 @@
     return address.endsWith(u'/') ? address : address + u'/';
 }
 
+// Reads an address in StrictMode, which makes QUrl refuse malformed text instead of repairing it.
+// Malformed text, and a URL without a host, such as a bare path or the empty text, give an empty
+// QUrl, whose scheme and host are empty too.
+QUrl hostedUrl(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Whether the host of an address is a loopback one; the scheme is not looked at.
+bool isOnLoopback(const QString &address)
+{
+    return kit::SystemReachability::isLoopbackTarget(hostedUrl(address).host());
+}
+
+// The built-in addresses in place of a sandbox that cannot be used; a debug line says why.
+std::shared_ptr<ServerSettings> builtInBecause(const QString &why)
+{
+    kit::debugLine(QStringLiteral("server settings: %1; using the built-in addresses").arg(why));
+    return std::make_shared<ServerSettings>(ServerSettings::defaults());
+}
+
 std::shared_ptr<ServerSettings> fromEnvironment()
 {
-    auto settings = std::make_shared<ServerSettings>(ServerSettings::defaults());
     const QString file = qEnvironmentVariable("BELVIX_SANDBOX_INFO");
     // No variable set means an ordinary run: the defaults stand.
-    if (file.isEmpty()) return settings;
+    if (file.isEmpty()) return std::make_shared<ServerSettings>(ServerSettings::defaults());
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        kit::debugLine(QStringLiteral("server settings: cannot read %1; using the built-in addresses").arg(file));
-        return settings;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return builtInBecause(QStringLiteral("cannot read %1").arg(file));
     QString why;
     // Only the first line of the file is read; any later lines are ignored.
     const auto sandbox = ServerSettings::fromSandboxInfo(f.readLine(), &why);
-    if (!sandbox) {
-        kit::debugLine(QStringLiteral("server settings: %1 refused (%2); using the built-in addresses").arg(file, why));
-        return settings;
-    }
-    *settings = *sandbox;
+    if (!sandbox) return builtInBecause(QStringLiteral("%1 refused (%2)").arg(file, why));
+    auto settings = std::make_shared<ServerSettings>(*sandbox);
     // A failure to trust the authority is only logged; the sandbox addresses stay in use.
     if (const kit::Error e = settings->trustCertificateAuthority())
         kit::debugLine(QStringLiteral("server settings: %1 (%2)").arg(e.localizedDescription, settings->certificateAuthority));
@@ -72,30 +87,27 @@
 
 bool ServerSettings::isAcceptableBase(const QString &address)
 {
-    // StrictMode makes QUrl refuse malformed text instead of repairing it, and a URL without a
-    // host, such as a bare path or the empty text, is refused as well.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("https")) return true;
-    // Plain http passes only for a loopback host; every other scheme is refused.
-    return scheme == QLatin1String("http") && kit::SystemReachability::isLoopbackTarget(url.host());
+    // Plain http passes only for a loopback host; every other scheme is refused, and so is the
+    // empty one that hostedUrl leaves for an unusable address.
+    const QString scheme = hostedUrl(address).scheme();
+    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isOnLoopback(address));
 }
 
 bool ServerSettings::isAcceptableGateway(const QString &address)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("wss") && !url.host().isEmpty();
+    return hostedUrl(address).scheme() == QLatin1String("wss");
 }
 
 bool ServerSettings::isValid(QString *error) const
 {
+    auto fail = [error](const QString &why) {
+        if (error) *error = why;
+        return false;
+    };
     // An empty gateway means none and passes. The gateway is checked before the base addresses, so
     // it is the one named when both are wrong.
-    if (!pushGateway.isEmpty() && !isAcceptableGateway(pushGateway)) {
-        if (error) *error = QStringLiteral("the push gateway \"%1\" is not a wss address").arg(pushGateway);
-        return false;
-    }
+    if (!pushGateway.isEmpty() && !isAcceptableGateway(pushGateway))
+        return fail(QStringLiteral("the push gateway \"%1\" is not a wss address").arg(pushGateway));
     // The five addresses are tested in this order and the first failure ends the check;
     // certificateAuthority is not checked here.
     const std::pair<const char *, const QString *> addresses[] = {
@@ -103,10 +115,8 @@
         {"test build page", &testBuildPage}, {"app store page", &appStorePage},
     };
     for (const auto &[name, address] : addresses) {
-        if (!isAcceptableBase(*address)) {
-            if (error) *error = QStringLiteral("the %1 address \"%2\" is neither https nor loopback http").arg(QLatin1String(name), *address);
-            return false;
-        }
+        if (!isAcceptableBase(*address))
+            return fail(QStringLiteral("the %1 address \"%2\" is neither https nor loopback http").arg(QLatin1String(name), *address));
     }
     return true;
 }
@@ -128,11 +138,10 @@
     };
     for (const auto &[key, field] : keys) {
         const QString address = o.value(QLatin1String(key)).toString();
-        const QUrl url(address, QUrl::StrictMode);
         if (address.isEmpty()) return fail(QStringLiteral("no \"%1\" address").arg(QLatin1String(key)));
         // Stricter than isAcceptableBase: even an https address must be on a loopback host, so a
         // sandbox line can never point the app at a remote server.
-        if (!isAcceptableBase(address) || !kit::SystemReachability::isLoopbackTarget(url.host()))
+        if (!isAcceptableBase(address) || !isOnLoopback(address))
             return fail(QStringLiteral("\"%1\" is not a loopback address: %2").arg(QLatin1String(key), address));
         *field = address;
     }
@@ -148,7 +157,7 @@
     // A missing "push" leaves the gateway empty, meaning none; a present one must be both wss and
     // on a loopback host.
     if (!s.pushGateway.isEmpty()
-        && (!isAcceptableGateway(s.pushGateway) || !kit::SystemReachability::isLoopbackTarget(QUrl(s.pushGateway).host())))
+        && (!isAcceptableGateway(s.pushGateway) || !isOnLoopback(s.pushGateway)))
         return fail(QStringLiteral("\"push\" is not a loopback wss address: %1").arg(s.pushGateway));
     return s;
 }
